The tray icon's silhouette is drawn at five fixed sizes as soon as the icon is created, whether or not the tray ever asks for them. At a size outside that list, such as 24 or 96 pixels, the icon is a scaled-down picture or one smaller than requested, although the artwork is vector. We want the tray icon drawn only when a size is requested, and at exactly that size, so that it stays sharp on any panel and costs start-up less. The sizes it reports, its disabled and selected looks, and the application icon should stay as they are.

TrayIcon builds a plain QIcon and loops over kTrayIconSizes, which holds 16, 22, 32, 44 and 64. For each size it calls TrayImage, converts the result with QPixmap::fromImage and adds it to the icon. All five pictures therefore exist before the function returns. The start-up code creates a tray icon this way, and the window code creates a new one from the palette's text colour, so each of those calls pays for all five drawings.

The larger problem is quality. A QIcon that is filled with pixmaps can only serve what it was given. It scales a larger pixmap down when there is no exact match, and it does not enlarge a smaller one. The silhouette comes from vector artwork, and TrayImage already accepts any size, so this limit comes only from how the icon is assembled.

Two requests show the effect. For 24 by 24 pixels there is no entry in kTrayIconSizes, so QIcon takes the 32-pixel picture and scales it to 24, which softens edges that could have been drawn cleanly. For 96 by 96, which is what a 48-pixel slot needs at a device pixel ratio of 2, the largest picture is 64, so the caller receives 64 by 64 pixels. If the icon draws on request, the first case becomes TrayImage(ink, 24) and the second becomes TrayImage(ink, 96). A request for 22 yields TrayImage(ink, 22) both before and after.

The obvious small remedy is to add 24, 48 and 96 to the array. I reject it because it makes the eager drawing more expensive and still leaves some panel height or fractional scale factor uncovered. The application icon already points to a better answer: FileSizesEngine is a QIconEngine that does its work when pixmap is called, and its comment gives start-up time as the reason. The tray icon needs the same timing with a different source of pictures.

I do not want to copy that engine, because much of it has nothing to do with files. Asking the style for the disabled and selected looks, painting into a rectangle and reporting the available sizes are the same job for both icons. I therefore put those parts in an abstract base class, OnDemandEngine, with one pure virtual function, normalPixmap, that supplies the normal look for a requested size. FileSizesEngine keeps the file lookup and the scaling, and a new SilhouetteEngine draws the cube.

For the application icon this has to be a pure rearrangement. Today pixmap calls fileFor, returns a null result unchanged, scales with Qt::KeepAspectRatio when the size differs, and then either returns the picture or passes it to generatedIconPixmap. The first three steps move into FileSizesEngine::normalPixmap, and the mode handling stays in the base class, including the check that a style exists. Its actualSize and key also stay as they are, so a caller of AppIcon gets the same pictures as before.

The base class takes the list of sizes in its constructor as a reference to an int array, so both constant arrays can be passed directly and the loop that fills sizes_ exists once. The tray icon must go on reporting 16, 22, 32, 44 and 64 from availableSizes, because some tray back ends probably walk that list to decide which pictures to send to the desktop. The array changes its role from the sizes that are drawn to the sizes that are advertised, and a short comment beside it should say so.

Rectangles that are not square need some care. QIcon consults actualSize when it lays out a painted icon, and paint draws the pixmap into whatever rectangle it receives. If SilhouetteEngine simply returned the requested size, a 48 by 24 area would get a 24-pixel cube stretched to twice its width. I therefore let the shorter side decide in both actualSize and normalPixmap, so this request gives 24 by 24. The pixmap-based icon also fits its square pictures inside such an area, so the proportions remain right.

An empty request is the other boundary. With a width or height of zero, TrayImage would create a null QImage and open a QPainter on it, which only produces warnings. SilhouetteEngine returns a null QPixmap when the side is zero or less, and the base class passes a null picture straight back without asking the style to transform it.

Drawing on request raises the question of repeated requests. A tray that repaints itself would otherwise render the silhouette each time, whereas today the five pictures are kept. I keep each drawn pixmap in a map indexed by its side, as FileSizesEngine does for its loaded files. The ink is fixed when the engine is constructed, so the side is a sufficient key. A palette change already goes through a new TrayIcon call, which starts with an empty map and the new colour.

The signatures of TrayIcon, TrayImage and AppIcon do not change, so the callers need no adjustment. One difference is visible beyond the sharper result: for a square request above 64, the tray icon now reports and returns the full requested size instead of stopping at its largest picture. That is the purpose of the work, and I see no reason to impose an upper limit on artwork that can be drawn at any size.

A test should check that TrayIcon(ink) still lists the five sizes, and that its pixmaps at 24 and 96 pixels equal TrayImage at those sizes when the device pixel ratio is 1. It should also request 48 by 24 and expect a 24 by 24 result from both actualSize and pixmap. For the application icon, checking a size that matches a file and one that does not would confirm that moving the scaling step has changed nothing.

@@ -18,28 +18,20 @@
 namespace {
 
 constexpr int kAppIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The sizes the tray icon names when asked for a list; it is drawn at any other as well.
 constexpr int kTrayIconSizes[] = {16, 22, 32, 44, 64};
 
-// An icon whose files are decoded when a size is first asked for. Qt decodes every file
-// added to a plain QIcon at once, which cost the start-up a few milliseconds before any
-// window was shown.
-class FileSizesEngine final : public QIconEngine {
+// An icon whose pictures are made when a size is first asked for. A subclass supplies the
+// normal look; the other looks and the painting are the same for all.
+class OnDemandEngine : public QIconEngine {
  public:
-  FileSizesEngine() {
-    for (int size : kAppIconSizes) sizes_.append(QSize(size, size));
-  }
-
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    QPixmap loaded = fileFor(size);
-    if (loaded.isNull()) return loaded;
-    if (loaded.size() != size) {
-      loaded = loaded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    if (mode == QIcon::Normal || !QApplication::style()) return loaded;
+    const QPixmap normal = normalPixmap(size);
+    if (normal.isNull() || mode == QIcon::Normal || !QApplication::style()) return normal;
     // Disabled and selected looks come from the style, as for any other icon.
     QStyleOption option;
     option.palette = QGuiApplication::palette();
-    return QApplication::style()->generatedIconPixmap(mode, loaded, &option);
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -49,14 +41,41 @@
     painter->drawPixmap(rect, drawn);
   }
 
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
+
+ protected:
+  template <int N>
+  explicit OnDemandEngine(const int (&sizes)[N]) {
+    for (int size : sizes) sizes_.append(QSize(size, size));
+  }
+
+  // The icon's normal look, fitted within size.
+  virtual QPixmap normalPixmap(const QSize& size) = 0;
+
+ private:
+  QList<QSize> sizes_;
+};
+
+// The application icon from its files. Qt decodes every file added to a plain QIcon at
+// once, which cost the start-up a few milliseconds before any window was shown.
+class FileSizesEngine final : public OnDemandEngine {
+ public:
+  FileSizesEngine() : OnDemandEngine(kAppIconSizes) {}
+
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     return QSize(std::min(size.width(), kAppIconSizes[std::size(kAppIconSizes) - 1]),
                  std::min(size.height(), kAppIconSizes[std::size(kAppIconSizes) - 1]));
   }
 
-  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
   QString key() const override { return QStringLiteral("brenvale-app-icon"); }
   QIconEngine* clone() const override { return new FileSizesEngine(*this); }
+
+ protected:
+  QPixmap normalPixmap(const QSize& size) override {
+    const QPixmap loaded = fileFor(size);
+    if (loaded.isNull() || loaded.size() == size) return loaded;
+    return loaded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
 
  private:
   // The smallest file at least as large as asked, else the largest.
@@ -74,8 +93,35 @@
     return cached;
   }
 
-  QList<QSize> sizes_;
   std::map<int, QPixmap> loaded_;
+};
+
+// The tray icon in one ink, drawn from the silhouette at the very size asked for. The
+// picture is square, so the shorter side decides.
+class SilhouetteEngine final : public OnDemandEngine {
+ public:
+  explicit SilhouetteEngine(const QColor& ink) : OnDemandEngine(kTrayIconSizes), ink_(ink) {}
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QString key() const override { return QStringLiteral("brenvale-tray-icon"); }
+  QIconEngine* clone() const override { return new SilhouetteEngine(*this); }
+
+ protected:
+  QPixmap normalPixmap(const QSize& size) override {
+    const int side = std::min(size.width(), size.height());
+    if (side <= 0) return QPixmap();
+    QPixmap& drawn = drawn_[side];
+    if (drawn.isNull()) drawn = QPixmap::fromImage(TrayImage(ink_, side));
+    return drawn;
+  }
+
+ private:
+  QColor ink_;
+  std::map<int, QPixmap> drawn_;
 };
 
 }  // namespace
@@ -97,10 +143,6 @@
   return image;
 }
 
-QIcon TrayIcon(const QColor& ink) {
-  QIcon icon;
-  for (int size : kTrayIconSizes) icon.addPixmap(QPixmap::fromImage(TrayImage(ink, size)));
-  return icon;
-}
+QIcon TrayIcon(const QColor& ink) { return QIcon(new SilhouetteEngine(ink)); }
 
 }  // namespace brenvale::brand
